The prefilter fuzz target is harder to follow than it needs to be. Its entry function mixes capturing the output with the ESC and finishing-option promises. The option string can be parsed twice for one input. Whether the input has a PPD is signalled by emptying the PPD text, and the comment on the punch and staple check claims a fallback to the PPD's default that does not exist. Make the entry function read as a short sequence of steps, without that repetition and with a truthful comment. What each input runs, which checks apply and their messages must stay the same.

The entry function of this fuzz target does three kinds of work in one body. It prepares the PPD, it runs `RunPrefilter` into a temporary file and reads that file back, and it walks the stream for the promises. Some checks already have a function of their own, such as `CheckHeader`, while the ESC check is written inline and the Boolean check needs its PPD opened and closed around it. When a check fires, a maintainer wants to see quickly which promise broke and what it was applied to, and the plumbing gets in the way.

The clearest repetition is in the punch and staple check. `CheckBooleanOff` handles one keyword per call, and it calls `cupsParseOptions` and `cupsFreeOptions` itself. The entry function calls it once for `ZRPunch` and once for `ZRStaple` with the same `ppd`, `options` and `header`. When both options are Boolean in the PPD, the same string is parsed twice and freed twice. The only things that differ between the calls are the keyword and the text that would report the option as on, so this is two rows of data rather than two calls.

The comment above that function is also wrong. It says the choice is the one the job asks for, else the PPD's default, and that the report must say OFF. The code never reads a default: `choice` stays null unless a parsed option has exactly the keyword's name, and a null `choice` makes `off` false. It does not look for the word OFF either; it only requires that the ON report is absent from the header. Since I am rewriting the function, I correct the comment to describe that rule, and I do not extend the check to match the old wording, because that would be a new expectation on the editions.

I therefore let one function, `CheckBooleansOff`, own the whole step: open the PPD, parse the options once, loop over the two keyword and report pairs, then free the options and close the PPD. A keyword that is missing or not Boolean now leads to `continue` instead of `return`, so a PPD without a Boolean `ZRPunch` still has its `ZRStaple` checked, as the two separate calls ensure today. An alternative is to keep the old function and pass it the parsed array and count, but then the entry function would carry the parsing and freeing as well as the PPD handling, which is the opposite of what I want.

There is one lifetime detail. `choice` points into the parsed array, which is why the present code computes `off` before it calls `cupsFreeOptions`. In the new function the array is freed only after the loop, so `choice` is valid wherever it is read. If `FUZZ_CHECK` fails inside the loop, neither the array nor the PPD is released, but the macro aborts the process, so that does not matter. The options are now parsed even when neither keyword is Boolean; that has no effect on the outcome, because the array is then simply freed.

Take a PPD in which `ZRPunch` is Boolean and the options `ZRPunch=False`. Today the first call finds the choice `False`, sets `off` to true and aborts if the header contains `YWJOBINFO PUNCH=ON`; the second call finds no `ZRStaple` choice and checks nothing. With the loop, the first row does the same comparison with the same message, and the second row leaves `off` false, so its check passes trivially. With the options `ZRPunch=True`, `off` is false in both forms and the header is not constrained.

The way the code remembers that there is no PPD is indirect. For `*none`, with or without a line feed, it unsets the variable and clears `ppdText`, and much later `!ppdText.empty()` decides whether the PPD is opened. The question matters because `ppdPath` is a fixed name in the run's folder, so a file from an earlier input may still be there. Opening it for a `*none` input would check the stream against the wrong PPD. I prefer a `hasPPD` constant computed from the text itself and tested in both places, so that the text is not altered just to carry a flag.

An input whose PPD part is empty is a different case from `*none`, and the two must not be confused. An empty text does not begin with `*PPD-Adobe`, so the base PPD is put in front of it and the result is written to `ppdPath`. `hasPPD` is true there, and the option check runs on the base PPD as it does now. Should the base PPD itself be empty, the file would be empty too, and libcups should refuse to open it; the new function then returns without checking anything, which matches the current result.

Capturing is the other block worth a name. `RunCaptured` holds the temporary file, the call to `RunPrefilter`, the flush, the rewind and the read loop. It returns a bool for whether a file could be made and hands back the exit status through a pointer. Returning the status directly with a special value for a missing file would be shorter, but the caller requires the status to be 0 or 1, and a special value could hide a bad status behind an early return. The arguments go in by non-const reference, because `PrefilterArgs` cannot be copied and its `argv()` is not const.

The ESC promise becomes `CheckEscapes`, which takes the stream and the position of the first universal exit. The caller keeps the condition that the job has no ESC byte of its own, since a job that does may legitimately pass it on. The trailer text is built from `kUEL` on every such input today; it is as fixed as `kUEL` and `kEnterPS`, so it belongs beside them as `kTrailer`. It is defined after `kUEL` in the same file, so the initialisation order is safe.

For a job such as `%!PS` followed by `showpage`, both forms find each ESC in the stream and accept it only at `first` or where the trailer's text starts. If the user name somehow brought an ESC into a PJL line after the header's exit, its position would not be `first` and the bytes there would not match `kTrailer`, so the run would abort with the same message as before. The loop still advances by one byte after each match, so no ESC is skipped.

No new test is needed, since this file is itself the test and the promises do not change. What should be pinned down is that existing corpus inputs keep their meaning: `*none` inputs, empty PPD parts, and PPDs where only one of the two options is Boolean are the ones to replay. The visible difference is the line number that `FUZZ_CHECK` prints, because some checks sit elsewhere in the file; their texts stay as they are.

@@ -46,6 +46,7 @@
 
 const std::string kUEL = "\x1b%-12345X";
 const std::string kEnterPS = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+const std::string kTrailer = kUEL + "@PJL EOJ";
 std::string gDir;
 std::string gBasePPD;
 
@@ -69,20 +70,28 @@
   return kEditionK15;
 }
 
-// The choice the job asks for, else the PPD's default; when the option is
-// Boolean and that choice means off, the report must say OFF.
-void CheckBooleanOff(ppd_file_t* ppd, const std::string& options, const char* keyword, const char* report,
-                     const std::string& header) {
-  ppd_option_t* o = ppdFindOption(ppd, keyword);
-  if (!o || o->ui != PPD_UI_BOOLEAN) return;
+// A punch or staple option that is Boolean in the PPD and that the job
+// itself chooses off must not be reported on (the PPD's default is not read).
+void CheckBooleansOff(const std::string& ppdPath, const std::string& options, const std::string& header) {
+  static const struct {
+    const char* keyword;
+    const char* report;
+  } kReports[] = {{"ZRPunch", "YWJOBINFO PUNCH=ON"}, {"ZRStaple", "YWJOBINFO STAPLE=ON"}};
+  ppd_file_t* ppd = ppdOpenFile(ppdPath.c_str());
+  if (!ppd) return;
   cups_option_t* parsed = nullptr;
   int n = cupsParseOptions(options.c_str(), 0, &parsed);
-  const char* choice = nullptr;
-  for (int i = 0; i < n; ++i)
-    if (strcmp(parsed[i].name, keyword) == 0) choice = parsed[i].value;
-  bool off = choice && (strcasecmp(choice, "False") == 0 || strcasecmp(choice, "Off") == 0);
+  for (const auto& r : kReports) {
+    const ppd_option_t* o = ppdFindOption(ppd, r.keyword);
+    if (!o || o->ui != PPD_UI_BOOLEAN) continue;
+    const char* choice = nullptr;
+    for (int i = 0; i < n; ++i)
+      if (strcmp(parsed[i].name, r.keyword) == 0) choice = parsed[i].value;
+    bool off = choice && (strcasecmp(choice, "False") == 0 || strcasecmp(choice, "Off") == 0);
+    FUZZ_CHECK(!off || header.find(r.report) == std::string::npos, r.report);
+  }
   cupsFreeOptions(n, parsed);
-  if (off) FUZZ_CHECK(header.find(report) == std::string::npos, report);
+  ppdClose(ppd);
 }
 
 bool ShiftJISLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -102,6 +111,28 @@
       ++i;
     }
   }
+}
+
+// The stream's only ESC bytes are the universal exits of the header (at
+// `first`) and of the trailer.
+void CheckEscapes(const std::string& stream, size_t first) {
+  for (size_t at = stream.find('\x1b'); at != std::string::npos; at = stream.find('\x1b', at + 1))
+    FUZZ_CHECK(at == first || stream.compare(at, kTrailer.size(), kTrailer) == 0,
+               "an ESC byte from a job text reached the stream");
+}
+
+// Runs the edition's prefilter and takes what it sends into `stream` and its
+// exit status into `status`; false when there is no file to capture into.
+bool RunCaptured(const FilterEdition& e, fuzz::PrefilterArgs& args, std::string* stream, int* status) {
+  FILE* out = tmpfile();
+  if (!out) return false;
+  *status = RunPrefilter(args.argc(), args.argv(), e, out);
+  fflush(out);
+  rewind(out);
+  char buf[65536];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) stream->append(buf, n);
+  fclose(out);
+  return true;
 }
 
 }  // namespace
@@ -140,9 +171,9 @@
   const std::string job = rest.substr(jobAt);
 
   const std::string ppdPath = gDir + "/job.ppd", jobPath = gDir + "/job.ps";
-  if (ppdText == "*none\n" || ppdText == "*none") {
+  const bool hasPPD = ppdText != "*none\n" && ppdText != "*none";
+  if (!hasPPD) {
     unsetenv("PPD");
-    ppdText.clear();
   } else {
     if (ppdText.compare(0, 10, "*PPD-Adobe") != 0) ppdText = gBasePPD + ppdText;
     if (!fuzz::WriteFile(ppdPath, ppdText)) return 0;
@@ -150,16 +181,10 @@
   }
   if (!fuzz::WriteFile(jobPath, job)) return 0;
 
-  FILE* out = tmpfile();
-  if (!out) return 0;
   fuzz::PrefilterArgs args(options, user, title, jobPath);
-  int status = RunPrefilter(args.argc(), args.argv(), edition, out);
-  fflush(out);
   std::string stream;
-  rewind(out);
-  char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) stream.append(buf, n);
-  fclose(out);
+  int status = 0;
+  if (!RunCaptured(edition, args, &stream, &status)) return 0;
   FUZZ_CHECK(status == 0 || status == 1, "status other than 0 or 1");
 
   std::vector<std::string> copies = TakeCopies();
@@ -180,19 +205,7 @@
   const std::string header = stream.substr(first + kUEL.size(), headerEnd - first - kUEL.size());
   CheckHeader(edition, header);
 
-  if (job.find('\x1b') == std::string::npos) {
-    const std::string trailer = kUEL + "@PJL EOJ";
-    for (size_t at = stream.find('\x1b'); at != std::string::npos; at = stream.find('\x1b', at + 1))
-      FUZZ_CHECK(at == first || stream.compare(at, trailer.size(), trailer) == 0,
-                 "an ESC byte from a job text reached the stream");
-  }
-
-  if (!ppdText.empty()) {
-    if (ppd_file_t* ppd = ppdOpenFile(ppdPath.c_str())) {
-      CheckBooleanOff(ppd, options, "ZRPunch", "YWJOBINFO PUNCH=ON", header);
-      CheckBooleanOff(ppd, options, "ZRStaple", "YWJOBINFO STAPLE=ON", header);
-      ppdClose(ppd);
-    }
-  }
+  if (job.find('\x1b') == std::string::npos) CheckEscapes(stream, first);
+  if (hasPPD) CheckBooleansOff(ppdPath, options, header);
   return 0;
 }
